The rules that fold different spellings of one asset onto a single mint are spread over a chain of conditions in `get_quorvia_mint`. The USDC rule is split between two branches that compare different variables, and the rule that SOL keeps the caller's chain is only a comment inside a branch. Anyone adding a spelling has to work out which branch it belongs in, and a mistake silently yields a different ledger address. State every known spelling, the text hashed in its place and the resulting chain together in one place. All derived addresses must stay exactly as they are.

`get_quorvia_mint` hashes a pair, `key_text` and `chain`, which starts out as the caller's own token and `chain_id`. Three branches may then replace parts of that pair. The first tests `normalised` against `kUsdcBase`, `kUsdcArbitrum` and `kUsdcSui`, and sets both the text and the chain. The second tests for `kNativeSol` and sets only the text. The third tests `key_text`, not `normalised`, against `kUsdcSolana` and sets only the chain.

Those branches are really data written as control flow. Each one says that a certain spelling stands for a certain text on a certain chain, but the reader has to assemble that statement from a condition and its assignments. The USDC rule suffers most, because its Solana spelling sits two branches away from the other three. This matters more than ordinary untidiness, since a wrong assignment does not fail: it derives another valid-looking address for the same asset.

I want one row per spelling, holding the spelling, the text to hash and the chain to hash. The function then does a single look-up and applies the row it finds. The chain has to be optional, because SOL keeps whatever chain the caller passed while every USDC row forces `kSolana`. An empty `std::optional` expresses that directly, and `value_or(chain_id)` applies it. A sentinel such as chain 0 would also work, but it would give a meaning to a number that a caller could in principle pass.

The third branch is the one that needs care, because the look-up uses `normalised` for every row while that branch reads `key_text`. When it runs, `key_text` is still the caller's token. On chains other than Base and Arbitrum, `normalised` should be a plain copy of the token, so both comparisons see the same text. On Base and Arbitrum, `normalised` is the output of `to_checksum_address`, which starts with "0x" and can never equal `kUsdcSolana`; a token spelled that way is not an EVM address, so the function fails for it before it reaches this point. The Solana spelling can therefore become an ordinary row that maps to its own text and changes only the chain.

Two inputs show the equivalence. The all-lower-case form of `kUsdcBase` with chain 8453 normalises to the checksum spelling, so today the first branch picks `kUsdcSolana` and 900; afterwards the first row gives the same text and 900. The token "SOL" with chain 101 takes the second branch today and gives `kWrappedSol` with 101; afterwards its row has no chain, so `value_or` returns 101 again. In both cases the seeds, and so the derived address, are identical.

It is tempting to add a source chain to each row, so that `kUsdcBase` would match only on chain 8453. The present conditions do not look at the chain at all: the checksum spelling of the Base address passed with some other chain number is folded as well. Restricting that would move addresses that are already derivable, so the rows match on any chain and the comment above them says so. Likewise, a token with no row must still be hashed exactly as the caller spelled it, not in its normalised form, because hashing the checksum text would change the address of any token passed in lower case.

The row order carries no meaning, since the five spellings are all different and at most one row can match. A linear scan is enough for five entries, and a map would add machinery without making the rules clearer. The strings in the rows are constants with static storage, so the `key_text` view taken from a row stays valid until it is hashed.

Two comments need attention along the way. The note about checksum letter case speaks of a single constant, yet `kUsdcArbitrum` is compared with the same output and carries the same restriction, so the note should cover both addresses. The description at the top of the file should point to the table, because that is where someone adding a spelling has to look.

No caller needs to change, as the signature and the results stay the same. The look-ups and extraction tests that call this function keep getting the addresses they get now. A test should pin down that all four USDC spellings reach one address, that the Solana spelling does so even when passed with a chain other than 900, that "SOL" gives different addresses on two different chains, and that an unlisted EVM token in lower case does not share an address with its checksum form.

@@ -1,13 +1,15 @@
 /*
  * Derives a ledger mint address from a token's text and chain number. Known spellings of one asset
  * are first folded onto a single text and, for USDC, a single chain, so that they reach the same
- * address. The resulting pair becomes the seeds of a program address search. Changing the seeds'
- * order, width or byte order would change the derived addresses.
+ * address; kAliases lists those spellings. The resulting pair becomes the seeds of a program
+ * address search. Changing the seeds' order, width or byte order would change the derived
+ * addresses.
  */
 #include "ledger/mint.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "infra/codec/codec.hpp"
@@ -18,8 +20,8 @@
 namespace quorvia {
 
 namespace {
-// This must stay in checksum letter case, because it is compared with the output of
-// to_checksum_address.
+// The two EVM addresses must stay in checksum letter case, because they are compared with the
+// output of to_checksum_address.
 constexpr std::string_view kUsdcBase = "0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913";
 constexpr std::string_view kUsdcArbitrum = "0xaf88d065e77c8cC2239327C5EDb3A432268e5831";
 constexpr std::string_view kUsdcSui =
@@ -31,6 +33,32 @@
 constexpr std::uint32_t kSolana = 900;
 constexpr std::uint32_t kBase = 8453;
 constexpr std::uint32_t kArbitrum = 42161;
+
+// A known spelling of an asset, with the text and chain that are hashed in its place.
+struct Alias {
+  std::string_view spelling;
+  std::string_view key_text;
+  // Empty when the caller's chain is kept.
+  std::optional<std::uint32_t> key_chain;
+};
+
+// A spelling matches whatever chain it is passed with. Changing a row changes derived addresses.
+constexpr Alias kAliases[] = {
+    {kUsdcBase, kUsdcSolana, kSolana},
+    {kUsdcArbitrum, kUsdcSolana, kSolana},
+    {kUsdcSui, kUsdcSolana, kSolana},
+    // The text is already the right one; this row only fixes the chain.
+    {kUsdcSolana, kUsdcSolana, kSolana},
+    {kNativeSol, kWrappedSol, std::nullopt},
+};
+
+// The row for `spelling`, or null when the token stands for itself.
+constexpr const Alias* find_alias(std::string_view spelling) {
+  for (const Alias& alias : kAliases) {
+    if (alias.spelling == spelling) return &alias;
+  }
+  return nullptr;
+}
 }  // namespace
 
 tidemark::Result<Pubkey> get_quorvia_mint(std::string_view token, std::uint32_t chain_id) {
@@ -46,18 +74,13 @@
     normalised = tidemark::to_checksum_address(address);
   }
 
-  // The caller's spelling is what gets hashed unless a case below replaces it; `normalised` serves
-  // the comparisons.
+  // The caller's spelling is what gets hashed unless an alias replaces it; `normalised` serves
+  // only the look-up.
   std::string_view key_text = token;
   std::uint32_t chain = chain_id;
-  if (normalised == kUsdcBase || normalised == kUsdcArbitrum || normalised == kUsdcSui) {
-    key_text = kUsdcSolana;
-    chain = kSolana;
-  } else if (normalised == kNativeSol) {
-    // The chain stays as passed here, unlike in the USDC cases.
-    key_text = kWrappedSol;
-  } else if (key_text == kUsdcSolana) {
-    chain = kSolana;
+  if (const Alias* alias = find_alias(normalised)) {
+    key_text = alias->key_text;
+    chain = alias->key_chain.value_or(chain_id);
   }
 
   auto digest = tidemark::digest::sha256(tidemark::codec::as_bytes(key_text));
